The chord sheet tests check pixels only for a box in the first cell of the PNG. A box drawn in the wrong column or row, or a shape leaking into the neighbouring box, would go unnoticed there. A box without a voicing is never checked in the picture, and no test draws a PDF at all. Please cover a sheet of more than twelve boxes that mixes open, barred and empty ones: each box should be verified in its own cell in the PNG and the SVG, and the PDF should be checked as a complete file that grows with a second page. Keep the existing checks.

The present picture tests build a sheet with OneBox, decode the PNG into a Picture and probe it at fixed points. Those points are page coordinates that hold only for cell 0, as the comment above the first test says: the cell lies at (36, 72), the strings run from x 73 to 173, and the frets run from y 116 to 212. The strongest statement about any other cell is that the rectangle from (212, 80) to (380, 250) holds nothing dark when there is one box.

That leaves the grid itself almost untested in pixels. If the drawing code mixed up the column and the row, or kept using the first box's voicing for later boxes, the frame, dot and mark checks would all still pass, because they look at the first box of a one-box sheet. The SVG test does place a second box at x 210, but it never reaches a second row.

Two further gaps sit next to this one. SheetBox allows a missing voicing, and the header says that such a box is drawn empty, yet the only sheet here with such a box is drawn as SVG, where its title and rectangle are checked but not its contents. And SheetFormat has three values, of which PDF is never passed to DrawSheet here; PageCount is tested, but it is a separate function that returns a number and draws nothing.

The checks I want for the other cells already exist. The body of the first test is a careful description of an open C box, and the body of the fret number test describes a barred A. What ties them to cell 0 is only that they are written straight into a TEST that owns its Picture. So I turn these two bodies into functions, ExpectOpenC and ExpectBarreA, which take a view of a single cell, and let the old tests call them for cell 0.

The view is a small class, CellProbe, which holds a reference to the Picture and an offset, and offers the same Dark, Light and AnyDark. Because the function parameter is still called p, the existing probe lines keep their text and their coordinates, and no expectation has to be retyped. The offset is index % 3 * 174 across and index / 3 * 180 down, which matches the header's statement that cells run left to right, then down.

I considered computing every probe from the layout constants in the header, such as BOX_LEFT and STRING_GAP. That would weaken the tests: a mistaken change to a constant would move the drawing and the expectation together. The present literals pin the layout independently, so CellProbe uses literal 174 and 180 as well. Passing an offset to each probe call would also work, but it would touch every line and make the points harder to read.

Take a check such as p.Dark(99, 176), the dot on string 1 at fret 3. Today it can only mean that point of the page, inside cell 0. Through CellProbe(p, 4) the same call adds 174 and 180 and asks the Picture about (273, 356), which is the matching point in the middle cell of the second row. Through CellProbe(p, 0) both offsets are 0, so the existing test asks exactly what it asks now.

The sheet for the new cases comes from MixedSheet. It repeats open C, barred A, open C and an empty box. A cycle of four against three columns matters: the empty boxes at indices 3, 7 and 11 land in columns 0, 1 and 2, and the barred ones at 1, 5 and 9 land in columns 1, 2 and 0. A cycle of three would put each kind in one fixed column and hide a mistake that keeps the column but loses the row.

I use thirteen boxes because twelve fill a PDF page, while the PNG and the SVG are meant to hold all boxes in one picture. The thirteenth box has index 12, so its offset is 0 across and 720 down, in a fifth row. The PNG must then be (72 + 5 * 180 + 36) * 2, or 2016, pixels high. I assert the width and the height before probing, since Picture reads pixel memory directly and a picture that is too short must stop the test first. The cell after the thirteenth box must stay free of dark pixels, in the same area that the one-box test checks in cell 1.

For the empty box, the frame should be there and nothing else of the chord. ExpectEmptyBox checks the two outer strings and the last fret wire, then probes 3 points to the right of each string in each of the four rows, where a dot of radius 7 would show. It also requires no mark over the box and no fret number beside row 1. I leave the nut out on purpose, because the header does not say whether a box without a voicing has one.

The SVG case uses the same sheet. For index 12 the expected group is box-13 with its rectangle at x 36.000000 and y 792.000000. std::to_string on a double writes six decimals, the form that the existing SVG expectations already have. Each search starts from the previous match, so the loop also pins the order, and a fourteenth id must not exist.

For the PDF I stay with what holds for any valid writer: the file starts with %PDF-, ends with the %%EOF marker, with or without a final newline, and the thirteen-box file is larger than the twelve-box one. Counting page objects in the bytes would be a sharper check, but PDF allows those objects to sit in compressed streams, so a text search could fail with a different version of cairo. PageCount remains the place where the exact number of pages is pinned.

Both the PDF and the SVG cases need the drawn file as text, which the SVG test now builds by hand from a byte vector. I move that into DrawnText, which still expects DrawSheet to return an empty string. The expectation there is not fatal, because a helper that returns a value cannot use ASSERT_EQ, but a failure still fails the test, and searching an empty string is harmless.

When a check inside the loop fails, the reported line is in a shared function and does not say which box was wrong. A SCOPED_TRACE with the cell number solves that. The nothing-in-the-next-cell check stays in the one-box test and does not move into ExpectOpenC, because on a full sheet the next cell rightly has a box. Nothing outside the tests has to change, and optional becomes a direct include because MixedSheet names std::optional.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     s.leftHanded = left;
     s.boxes.push_back({"C Major — 01 C (fret 1)", "", voicing});
     return s;
+}
+
+// Boxes named "box 1", "box 2" and so on: open C, barred A, open C and an empty box in turn.
+// From twelve boxes on, every kind comes in every column.
+Sheet MixedSheet(int count) {
+    Sheet s = OneBox(OPEN_C, false);
+    s.boxes.clear();
+    for (int i = 0; i < count; ++i) {
+        std::optional<Voicing> voicing;
+        if (i % 4 != 3) voicing = i % 2 == 0 ? OPEN_C : BARRE_A;
+        s.boxes.push_back({"box " + std::to_string(i + 1), "1 bar", voicing});
+    }
+    return s;
+}
+
+// The drawn file's bytes as a string.
+std::string DrawnText(const Sheet& s, SheetFormat format) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(sheet::DrawSheet(s, format, bytes), "");
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct SurfaceDeleter {
@@ -82,11 +103,37 @@
 };
 
 // Cell 0 lies at (36, 72); its box's top-left corner 37 and 44 further, strings 20 apart
-// from x 73 to 173, frets 24 apart from y 116 down to 212.
-TEST(ChordSheet, PngBoxFrameDotsAndMarksSitWhereTheLayoutPutsThem) {
-    Picture p(OneBox(OPEN_C, false));
-    EXPECT_EQ(p.Width(), 1191);                  // A4's 595.276 points, two pixels each
-    EXPECT_EQ(p.Height(), (72 + 180 + 36) * 2);  // one row of boxes
+// from x 73 to 173, frets 24 apart from y 116 down to 212. The other cells follow 174 apart
+// to the right, three in a row, and 180 apart down; a CellProbe looks at one of them through
+// the points of cell 0.
+class CellProbe {
+  public:
+    CellProbe(const Picture& p, int index)
+        : picture(p), dx(index % 3 * 174), dy(index / 3 * 180) {}
+    bool Dark(double x, double y) const { return picture.Dark(x + dx, y + dy); }
+    bool Light(double x, double y) const { return picture.Light(x + dx, y + dy); }
+    bool AnyDark(double x0, double y0, double x1, double y1) const {
+        return picture.AnyDark(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+    }
+
+  private:
+    const Picture& picture;
+    double dx, dy;
+};
+
+// The frame without dots beside the strings, marks over the box or a fret number.
+void ExpectEmptyBox(const CellProbe& p) {
+    EXPECT_TRUE(p.Dark(73, 190));
+    EXPECT_TRUE(p.Dark(173, 190));
+    EXPECT_TRUE(p.Dark(83, 212));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column)
+            EXPECT_TRUE(p.Light(76 + 20 * column, 128 + 24 * row));
+    EXPECT_FALSE(p.AnyDark(68, 100, 178, 109));
+    EXPECT_FALSE(p.AnyDark(50, 120, 62, 134));
+}
+
+void ExpectOpenC(const CellProbe& p) {
     // The frame: the outer strings and the last fret wire, with white just outside.
     EXPECT_TRUE(p.Dark(73, 190));
     EXPECT_TRUE(p.Light(71, 190));
@@ -113,8 +160,16 @@
     EXPECT_TRUE(p.Light(133, 105));
     EXPECT_TRUE(p.Dark(136.5, 105));
     EXPECT_TRUE(p.Light(113, 105));  // string 2 is fretted: no mark
-    // No starting fret number at the nut; nothing in the next cell.
+    // No starting fret number at the nut.
     EXPECT_FALSE(p.AnyDark(50, 120, 62, 134));
+}
+
+TEST(ChordSheet, PngBoxFrameDotsAndMarksSitWhereTheLayoutPutsThem) {
+    Picture p(OneBox(OPEN_C, false));
+    EXPECT_EQ(p.Width(), 1191);                  // A4's 595.276 points, two pixels each
+    EXPECT_EQ(p.Height(), (72 + 180 + 36) * 2);  // one row of boxes
+    ExpectOpenC(CellProbe(p, 0));
+    // Nothing in the next cell.
     EXPECT_FALSE(p.AnyDark(212, 80, 380, 250));
 }
 
@@ -130,8 +185,7 @@
     EXPECT_TRUE(p.Dark(116.5, 105));
 }
 
-TEST(ChordSheet, AShapeAboveTheNutHasItsFretNumberAndNoNut) {
-    Picture p(OneBox(BARRE_A, false));
+void ExpectBarreA(const CellProbe& p) {
     EXPECT_TRUE(p.Dark(83, 116));
     EXPECT_TRUE(p.Light(83, 113));
     EXPECT_TRUE(p.AnyDark(50, 120, 62, 134));  // "5" beside row 1
@@ -146,6 +200,30 @@
     EXPECT_FALSE(p.AnyDark(68, 100, 178, 109));
 }
 
+TEST(ChordSheet, AShapeAboveTheNutHasItsFretNumberAndNoNut) {
+    Picture p(OneBox(BARRE_A, false));
+    ExpectBarreA(CellProbe(p, 0));
+}
+
+TEST(ChordSheet, PngDrawsEveryBoxInItsOwnCell) {
+    Picture p(MixedSheet(13));
+    ASSERT_EQ(p.Width(), 1191);
+    ASSERT_EQ(p.Height(), (72 + 5 * 180 + 36) * 2);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        CellProbe cell(p, i);
+        if (i % 4 == 3) {
+            ExpectEmptyBox(cell);
+        } else if (i % 2 == 0) {
+            ExpectOpenC(cell);
+        } else {
+            ExpectBarreA(cell);
+        }
+    }
+    // The thirteenth box is alone in its row.
+    EXPECT_FALSE(CellProbe(p, 13).AnyDark(38, 80, 206, 250));
+}
+
 TEST(ChordSheet, PagesHoldTwelveBoxes) {
     Sheet s = OneBox(OPEN_C, false);
     EXPECT_EQ(sheet::PageCount(s), 1);
@@ -163,13 +241,21 @@
     EXPECT_EQ(Picture(s).Height(), (72 + 3 * 180 + 36) * 2);
 }
 
+TEST(ChordSheet, PdfIsAWholeFileThatGrowsWithItsPages) {
+    std::string onePage = DrawnText(MixedSheet(12), SheetFormat::PDF);
+    std::string twoPages = DrawnText(MixedSheet(13), SheetFormat::PDF);
+    for (const std::string& pdf : {onePage, twoPages}) {
+        EXPECT_TRUE(pdf.starts_with("%PDF-"));
+        EXPECT_TRUE(pdf.ends_with("%%EOF\n") || pdf.ends_with("%%EOF"));
+    }
+    EXPECT_GT(twoPages.size(), onePage.size());
+}
+
 TEST(ChordSheet, SvgNamesEachBoxInOrderAndEscapesText) {
     Sheet s = OneBox(OPEN_C, false);
     s.title = "a <b> & \"c\"";
     s.boxes.push_back({"second", "1/2 bar", std::nullopt});
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(sheet::DrawSheet(s, SheetFormat::SVG, bytes), "");
-    std::string svg(bytes.begin(), bytes.end());
+    std::string svg = DrawnText(s, SheetFormat::SVG);
     EXPECT_NE(svg.find("<title>a &lt;b&gt; &amp; &quot;c&quot;</title>"), std::string::npos);
     std::size_t first = svg.find(R"(<g class="chord-box" id="box-1"><title>C Major — 01 C (fret 1))"
                                  R"(</title><rect x="36.000000" y="72.000000" width="174.000000")");
@@ -181,4 +267,20 @@
     EXPECT_TRUE(svg.ends_with("</svg>\n") || svg.ends_with("</svg>"));
 }
 
+TEST(ChordSheet, SvgPlacesEveryBoxInItsOwnCell) {
+    std::string svg = DrawnText(MixedSheet(13), SheetFormat::SVG);
+    std::size_t at = 0;
+    for (int i = 0; i < 13; ++i) {
+        std::string number = std::to_string(i + 1);
+        std::string x = std::to_string(36.0 + i % 3 * 174);
+        std::string y = std::to_string(72.0 + i / 3 * 180);
+        std::string box = R"(<g class="chord-box" id="box-)" + number + R"("><title>box )" +
+                          number + R"( — 1 bar</title><rect x=")" + x + R"(" y=")" + y +
+                          R"(" width="174.000000")";
+        at = svg.find(box, at);
+        ASSERT_NE(at, std::string::npos) << box;
+    }
+    EXPECT_EQ(svg.find(R"(id="box-14")"), std::string::npos);
+}
+
 }  // namespace
